In the test support, type_key turns a keysym into a keycode but sends it with only the caller's modifier in the event state. A test that asks for 'A' or '!' on a US keymap therefore sends the same events as one that asks for 'a' or '1'. When the X server's keymap puts the requested keysym on the Shift level of its key, the window should receive the key with Shift held, alone or together with the caller's Control or Alt. Keysyms that need no Shift, and calls that already pass a Shift key, should send what they send today.

An X key event carries no keysym, only a keycode and a state mask, and the client combines the two to work out what was typed. In type_key the keycode comes from XKeysymToKeycode, while the state comes from the modifier argument alone. XKeysymToKeycode finds the key that carries a keysym but does not report which level of that key the keysym sits on. That information is lost, and nothing in type_key makes up for it.

Take 'A' with no modifier on a US keymap. The present code sends a KeyPress and a KeyRelease for the key that carries both 'a' and 'A', each with state 0, and a client that applies the usual lookup reads 'a'. The same happens with '!', which arrives as the '1' key without Shift. The caller gets no hint that a different character went out. Passing XK_Shift_L by hand works around this, but then the test has to know the server's layout, and the single modifier argument is used up, so Control with a shifted character cannot be expressed.

The keymap itself can answer the question, so I ask it. A small helper, needs_shift, fills an XKeyEvent with the display and the keycode and calls XLookupKeysym for index 0, what the key gives alone, and index 1, what it gives with Shift. Shift is needed when index 0 is not the requested keysym and index 1 is. XLookupKeysym is declared in Xlib.h, which is already included, so no new header or library is needed.

A check such as "is it an upper-case letter" would be shorter, but it would miss punctuation and would build one layout into the helper. Sending the text through XTest instead would change what type_key is: it delivers events straight to a window with XSendEvent, and tests probably rely on it not needing the focus. I also keep the signature as it is, because the right level follows from the keysym and the caller has nothing to decide.

The state needs some care once two modifiers can be down. An event's state describes what is held just before it, and the existing sends follow that rule. I therefore split the value in two: mask is the bit of the caller's modifier, and state is that bit plus ShiftMask when Shift is added. The caller's modifier goes down first and comes up last, with Shift nested inside it. For '+' with XK_Control_L on a US keymap, the states today are 0, 4, 4 and 4, where 4 is ControlMask, and the client sees Control with '='. With the change there are six events with states 0, 4, 5, 5, 5 and 4, and the two events of the key itself carry both bits.

Some inputs must not gain a Shift. If the caller passes XK_Shift_L or XK_Shift_R, mask already holds ShiftMask and no second press is sent. A keysym such as XK_F5 is at index 0 of its key, so the comparison fails at once, even on a keymap that repeats it at index 1. A keysym that no key carries has keycode 0, and the helper answers false for it, so those events stay as they are. Keysyms reached only through a further level, such as AltGr, match neither index and also keep their present events.

The existing callers I know of type 'x', 'y' and XK_F5 with XK_Control_L. On ordinary Latin keymaps these sit at index 0, so their event sequences do not change. What a caller would notice is limited to shifted keysyms: two more events, for XK_Shift_L, and ShiftMask in the state of the key. The comment about the state beside the sends describes only one modifier, so it has to cover the nested Shift as well.

A test should have a small client record the type, keycode and state of the events it receives. It should pin 'a' at two events with state 0, 'A' at four events with states 0, 1, 1 and 1, and Control with a shifted keysym at the six states above. One more case, 'A' with XK_Shift_L passed by the caller, should show exactly one Shift press and one Shift release.

@@ -130,6 +130,19 @@
   return out;
 }
 
+// Whether the server's keymap has the keysym on the Shift level of its key and not on the plain
+// one, as it has 'A' and '!' on a US keyboard. XKeysymToKeycode names the key but not the level.
+bool needs_shift(::Display* xd, unsigned long keysym) {
+  XKeyEvent key{};
+  key.display = xd;
+  key.keycode = XKeysymToKeycode(xd, keysym);
+  // No key has this keysym, so Shift would not help.
+  if (key.keycode == 0) return false;
+  // Index 0 is what the key gives alone, index 1 what it gives with Shift. Some keys give the same
+  // at both, and those need no Shift.
+  return XLookupKeysym(&key, 0) != keysym && XLookupKeysym(&key, 1) == keysym;
+}
+
 // The window named by a WINDOW property of w, or 0.
 Window window_property(::Display* xd, Window w, const char* name) {
   Atom type = 0;
@@ -264,13 +277,19 @@
   return std::move(samples_);
 }
 
+// A keysym that the keymap gives only with Shift is sent with Shift_L held inside the caller's
+// modifier, so that the client reads 'A' and not 'a'. Levels beyond Shift, as AltGr's, are not
+// looked for.
 void type_key(const std::string& display, unsigned long window, unsigned long keysym, unsigned long modifier) {
   ::Display* xd = XOpenDisplay(display.c_str());
   if (!xd) return;
-  const unsigned state = modifier == XK_Control_L || modifier == XK_Control_R ? ControlMask
-                         : modifier == XK_Alt_L || modifier == XK_Alt_R       ? Mod1Mask
-                         : modifier == XK_Shift_L || modifier == XK_Shift_R   ? ShiftMask
-                                                                              : 0;
+  const unsigned mask = modifier == XK_Control_L || modifier == XK_Control_R ? ControlMask
+                        : modifier == XK_Alt_L || modifier == XK_Alt_R       ? Mod1Mask
+                        : modifier == XK_Shift_L || modifier == XK_Shift_R   ? ShiftMask
+                                                                             : 0;
+  // A caller that holds Shift already gets no second one.
+  const bool add_shift = (mask & ShiftMask) == 0 && needs_shift(xd, keysym);
+  const unsigned state = add_shift ? mask | ShiftMask : mask;
   auto send = [&](unsigned long sym, int type, unsigned held) {
     XEvent ev{};
     ev.xkey.type = type;
@@ -283,11 +302,14 @@
     XSendEvent(xd, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
   };
   // An event's state holds the modifiers down just before it, so the modifier's own press carries
-  // 0 while its release carries its mask.
+  // 0 while its release carries its mask. An added Shift lies inside the modifier: its press
+  // carries the modifier's mask, its release that mask and its own.
   if (modifier) send(modifier, KeyPress, 0);
+  if (add_shift) send(XK_Shift_L, KeyPress, mask);
   send(keysym, KeyPress, state);
   send(keysym, KeyRelease, state);
-  if (modifier) send(modifier, KeyRelease, state);
+  if (add_shift) send(XK_Shift_L, KeyRelease, state);
+  if (modifier) send(modifier, KeyRelease, mask);
   // Closing the display also sends the events still buffered.
   XCloseDisplay(xd);
 }
